The random edit test always starts at seed 1, so replaying a failure at a late seed means running every earlier one first. Let the environment variable ORV_RANDOM_SEED choose the starting seed, and have failures state the settings that replay them. Default runs must keep their seeds.

The loop in TextShadowAndDataStayInStep derives its seed as 1 + done / kSteps, so seeds always count up from 1. The only control from outside is the edit count, which defaults to 20'000. If seed 15 fails, the shortest run that plays it in full today is 15000 edits, and 14000 of those belong to seeds 1 to 14. That is slow under a debugger, and a breakpoint also triggers in runs that are of no interest.

I read the starting seed from the environment, in the same way as the edit count, and add done / kSteps to it. With ORV_RANDOM_SEED=15 and 1000 edits, the loop makes exactly one call, PlayOne(15, 1000). Without the variable the start is 1, so 20'000 edits still use seeds 1 to 20. A separate test for replaying would duplicate the loop, and a seed compiled in by hand would need a rebuild for each failure.

The seed alone is not always enough, because the last run takes only what is left. With 2500 edits, seed 3 plays 500 steps, and a problem that shows up after the stepping may depend on that length. I therefore put a SCOPED_TRACE around each call that gives both settings, here ORV_RANDOM_SEED=3 and ORV_RANDOM_EDITS=500. The trace is attached to any assertion that fails inside PlayOne, including those that probably do not name the seed in their own message. It has to sit inside the loop body so that it describes only the current run.

A value that is not a number makes std::strtoul return 0, and 0 is a valid seed for the generator, so I add no error path. No new header is needed, since std::getenv and std::strtoul both come from cstdlib. The comment that lists the seeds as 1, 2 and so on becomes false once the start can vary, so it has to change too. A separate test for the option seems unnecessary; what matters is that an unset variable leaves the seeds and step counts as they are.

@@ -234,6 +234,13 @@
     return asked != nullptr ? std::max(1, std::atoi(asked)) : 20'000;
 }
 
+/// The variable begins the run at the seed that a failure named, instead of at 1.
+unsigned FirstSeed() {
+    // What is not a number counts as 0, a seed like any other.
+    const char* asked = std::getenv("ORV_RANDOM_SEED");
+    return asked != nullptr ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : 1U;
+}
+
 void PlayOne(unsigned seed, int steps) {
     Play run(seed);
     for (int step = 0; step < steps; ++step) {
@@ -259,9 +266,17 @@
 TEST(MBEditRandom, TextShadowAndDataStayInStep) {
     constexpr int kSteps = 1000;
     const int edits = Edits();
-    // Each 1000 edits get their own seed, 1, 2, and so on, and the last run takes what is left.
-    for (int done = 0; done < edits && !HasFatalFailure(); done += kSteps)
-        PlayOne(static_cast<unsigned>(1 + done / kSteps), std::min(kSteps, edits - done));
+    const unsigned first = FirstSeed();
+    // Each 1000 edits get their own seed, counted up from the first, and the last run takes what
+    // is left.
+    for (int done = 0; done < edits && !HasFatalFailure(); done += kSteps) {
+        const unsigned seed = first + static_cast<unsigned>(done / kSteps);
+        const int steps = std::min(kSteps, edits - done);
+        // The step count belongs to the replay, as the last run may be a shorter one.
+        SCOPED_TRACE(testing::Message() << "replay with ORV_RANDOM_SEED=" << seed
+                                        << " ORV_RANDOM_EDITS=" << steps);
+        PlayOne(seed, steps);
+    }
 }
 
 } // namespace
